Setting ZARVEL_KEEP_SCREENSHOT while running the launch tests keeps a picture of the unreadable-database notice only. Anyone reviewing how the launch panels look also needs the update notice and the prompts that the ordered-launch test answers one after another. One run with the variable set should keep a picture of each of these, in separate files next to the given path. The unreadable-database picture must stay at exactly that path. A picture that cannot be written should fail the test instead of passing unnoticed. With the variable unset or empty, no picture is taken and the tests run as before.

The screenshot support sits inside the test for the unreadable user database. That test reads ZARVEL_KEEP_SCREENSHOT, advances the clock by one second and passes the value straight to backend().screenshot. Nothing in that block is specific to this notice, but because it is written inline, no other panel benefits from it. The update notice is checked for its texts and then the application terminates, and the loop in the ordered-launch test taps each prompt away without keeping a picture of it.

Copying the block into the other tests is not enough. The variable holds a single file path, so every copy would write to the same file, and only the last picture would survive. If the runner starts the tests in separate processes, which picture that is would depend on timing. So I need two things: a shared step that takes the picture, and a rule that derives a distinct file from the one configured path.

I put both in the LaunchTest fixture, since the panels I want belong to these launch tests. screenshotPath computes the file and keepScreenshot does the work. A separate variable per panel would be an alternative, but then a reviewer has to know and set several names to see one launch. Treating the value as a folder would also work, but it would change what the variable means for anyone who sets it to a file today. Inserting a name before the extension keeps the present meaning and needs no new setting.

Take the value /shots/launch.png. Under the present code, the unreadable-database test writes /shots/launch.png and the update notice test writes nothing. With the new helpers, the unreadable-database test passes no name, so it still writes /shots/launch.png, while the update notice goes to /shots/launch-update-notice.png. The loop numbers its pictures by the size of shown after the push, so its first panel goes to /shots/launch-prompt-1.png. I number them rather than use the panel tags, because a position in the launch order says more in a file name than a tag does.

The path rule has a few edge cases. A value without an extension, such as /shots/v3.24/launch, must become /shots/v3.24/launch-update-notice, and the dot in the folder name must not be taken for the start of an extension. Splitting with std::filesystem::path handles that, where a search for the last dot in the string would not. An empty value makes no sensible path, and a named picture would end up as an oddly named file in the working directory, so I treat it like an unset variable.

The one-second wait moves into the helper, after the check of the variable, so an ordinary run does not advance the clock any further than it does now. With the variable set, the clock moves on by one extra second per picture. In the loop this happens while the panel is still up and before its button is tapped. In the update notice test it happens just before terminate. The notice and the prompts wait for an answer, so the extra second should not change which panel is tapped.

The present block also ignores the result of screenshot, so an unwritable folder leaves no picture and no sign of why. HeadlessBackend declares that function as returning bool, which probably reports whether the file was written. I check it with EXPECT_TRUE and print the path on failure. This is stricter than today, but only for a run that asked for pictures, and there a silent miss defeats the purpose.

The naming rule deserves a test of its own, because an ordinary run never reaches it through the environment variable. The test should pin down the unnamed case that returns the path unchanged, a name placed before the extension, and the path with a dotted folder and no extension. It only compares strings, so it needs neither the variable nor a written file. Setting the environment variable inside a test would affect the whole process, so I avoid that. The class comment also has to mention the second helper, since it currently describes only the one that installs a database.

@@ -16,9 +16,28 @@
 using Strings = std::vector<std::string>;
 
 // Fixture for the launch tests: AppTest plus a helper that leaves a user database behind as an
-// earlier installation would, before launch() runs.
+// earlier installation would, before launch() runs, and one that keeps pictures of the panels.
 class LaunchTest : public AppTest {
  protected:
+  // Where the picture called `name` goes: the name is put in front of the extension of `keep`.
+  // Without a name the picture goes to `keep` itself.
+  static std::string screenshotPath(const std::string& keep, const std::string& name) {
+    if (name.empty()) return keep;
+    std::filesystem::path path(keep);
+    std::string file = path.stem().string() + "-" + name + path.extension().string();
+    return path.replace_filename(file).string();
+  }
+
+  // When ZARVEL_KEEP_SCREENSHOT gives a path, lets the visible panel settle for a second and
+  // writes the window to the file screenshotPath names. Otherwise the clock is left alone.
+  void keepScreenshot(const std::string& name = {}) {
+    const char* keep = std::getenv("ZARVEL_KEEP_SCREENSHOT");
+    if (!keep || !*keep) return;
+    advance(1);
+    std::string path = screenshotPath(keep, name);
+    EXPECT_TRUE(backend().screenshot(path)) << path;
+  }
+
   // Documents holds a user database as an older installation left it, with
   // per-verse audio of reciter 0 (which has a continuous set) installed.
   void installUserDatabase(fixtures::UserSchema schema, bool withSlicedAudio) {
@@ -85,6 +104,8 @@
   std::vector<int> shown;
   while (ui::ButtonPanel* panel = visiblePanel()) {
     shown.push_back(panel->tag());
+    // Pictures are numbered from 1 in the order the panels show.
+    keepScreenshot("prompt-" + std::to_string(shown.size()));
     // The rate prompt has no cancel button (index -1), so index 2, "Later", answers it; the other
     // panels are answered with their cancel button. advance(1) lets the next queued panel come up.
     panel->tapButtonAtIndex(panel->cancelButtonIndex() >= 0 ? panel->cancelButtonIndex() : 2);
@@ -118,6 +139,7 @@
             "settings screen.");
   EXPECT_EQ(visiblePanel()->buttonTitleAtIndex(0), "OK");
   EXPECT_FALSE(ZarvelSDKAppDelegate::HasUpgradedApp());
+  keepScreenshot("update-notice");
   ui::Application::shared().terminate();
 
   // A fresh process over the same Documents folder: the notice does not show a second time.
@@ -145,13 +167,20 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a database");
   // The replacement database accepts writes.
   EXPECT_TRUE(ChapterInfo::insertBookmark(delegate->dbConnection(), 1, 1, false, 0, ""));
-  if (const char* keep = std::getenv("ZARVEL_KEEP_SCREENSHOT")) {
-    advance(1);
-    backend().screenshot(keep);
-  }
+  keepScreenshot();  // no name: exactly the path that was given
   visiblePanel()->tapButtonAtIndex(0);
   advance(1);
   EXPECT_EQ(visiblePanel(), nullptr);
+}
+
+// One configured path gives each named picture a file of its own beside it.
+TEST_F(LaunchTest, KeptScreenshotsAreNamedBesideTheGivenPath) {
+  const std::string keep = "/shots/launch.png";
+  EXPECT_EQ(screenshotPath(keep, std::string()), keep);
+  EXPECT_EQ(screenshotPath(keep, "update-notice"), "/shots/launch-update-notice.png");
+  EXPECT_EQ(screenshotPath(keep, "prompt-1"), "/shots/launch-prompt-1.png");
+  // The dot of a folder does not start an extension.
+  EXPECT_EQ(screenshotPath("/shots/v3.24/launch", "update-notice"), "/shots/v3.24/launch-update-notice");
 }
 
 // kDontNagMe keeps the rate prompt out, so the warning (10908) is the first panel shown at 2 s.
